SpriteAtlas::Pack wastes space when the images differ in size. Once a shelf is closed, the room left at its right end stays empty, and so does the space under an image that is shorter than its shelf. The atlas therefore grows to the next size although its images would fit in the smaller one. Pack should put smaller images into both kinds of gap, keeping the requested padding between neighbours. Atlases then need less memory, and more can fit under maxSide. Sprite positions inside the atlas may change, and the packing stays reproducible.

PlaceOnShelves keeps three running values: x, y and shelfHeight. They describe the shelf that is being filled and nothing else. When an image does not fit in the remaining width, y moves down by shelfHeight plus padding, x returns to padding, and the previous shelf is forgotten. Whatever was free at its right end stays transparent for good.

The second loss is vertical. The images arrive tallest first, so the first image of a shelf sets its height and the later ones are equal or shorter. The space under a shorter image is never considered, because p.y is always the top of the current shelf. With mixed sizes, such as a tall banner beside small icons, this can be a large part of the shelf.

A small input shows the cost. I take an area of 64x64 with padding 2 and three images of 30x60, 26x28 and 26x28. Today the first goes to (2, 2) and the second to (34, 2), after which x is 62. The third would need 62 + 26 + 2 = 90, so y becomes 64, and 64 + 28 + 2 = 94 exceeds the height of 64. It is not placed, so the packing moves on to a larger square. At 128 all three stand in one row, and the result is 128 wide and 64 high.

The third image had room all along. The second ends at y = 30, so with padding the space below it starts at y = 32, and 32 + 28 = 60 stays above the lower edge of the shelf at 62. Under the new rules the third image goes to (34, 32), everything fits in the 64 square, and the returned height is still 64. The atlas has half the pixels.

The other gap appears with images of 50x20, 30x18 and 8x10 in the same width. Today the 30 wide image opens a second shelf at y = 24, and the 8 wide one follows it at (34, 24). The first shelf still has its next free column at x = 54, and 54 + 8 + 2 is exactly 64, so the small image fits there. The new code puts it at (54, 2).

To do this, the function has to remember every shelf it has opened. I give each Shelf its top, its height, the x where the next column would start, and a list of columns. A Column holds its x, the width of its topmost image and the y where the next image below would start. Each image tries the shelves from top to bottom, first under a shorter image and then at the right end. Only when no shelf takes it does a new shelf open.

I prefer the gap under an image over the right end of the same shelf because the right end is more flexible. It accepts any height up to that of the shelf, whereas a column accepts only what is narrow and short enough. Using the column first leaves the flexible space for images that need it.

A general free rectangle packer would fill gaps still better, but it replaces the whole method, and the header describes Pack as shelf packing, tallest first. Remembering shelves and columns keeps that description true and leaves the signature and the return value of PlaceOnShelves as they are. It also stays easy to check by hand, which matters for a function whose mistakes show up as one picture drawn over another.

The change must not make any atlas larger, and I can argue that it does not. Suppose the present code places every image in some area. The new code opens each shelf no earlier in the order than the present code does, because, until the present code leaves the corresponding shelf, the row of the new code's last shelf only ever holds images that the present code also put on that shelf. The images come tallest first, so a shelf opened later is no taller. Whatever fits entirely today therefore still fits in the same square, and the height used is the same or less.

That argument covers areas that hold everything. When the largest allowed square is too small for the whole list, a gap may now admit an image that is left out today. That image can in turn take the room of a later one, so the set of images left out may differ. I accept that, since the header only promises that what does not fit is left out and the rest is packed.

There is also an oddity in the present handling of images that are too wide. The comment says that an image which does not fit leaves the x position and the shelf height alone, but the wrap has already reset both before the fit is tested. A too wide image thus closes a shelf that still had room. In the new code a shelf is recorded only once its first image is placed, so a failed image changes neither the shelves nor the next y.

Two conditions keep CopyPixels safe, since it has no bounds check. A shelf opens only if its height plus padding fits in the area, and an image in a column may not pass the lower edge of its shelf. The width test with padding on the right remains for every new column. The height of an image at the right end is not tested, because the sort guarantees that no later image is taller than an open shelf. The sort was an optimisation before and is now a requirement, so its comment has to say so, and the comment on CopyPixels should name the rule it relies on.

An empty list still has to return twice the padding, as y + shelfHeight + padding does today, so I keep that as an explicit case. The shelves are local to one call, so a further pass with a larger area starts clean, and p.placed is reset for each image. The search now visits earlier shelves and columns, which is quadratic in the number of images at worst. For the list sizes an atlas probably has, this costs little next to copying the pixels.

A test should pin the first example: with padding 2, the three rectangles are at (2, 2), (34, 2) and (34, 32), and the texture is 64x64. The second example should pin (54, 2) for the small image. A broader case with many mixed sizes should check that all rectangles lie inside the texture and stay at least the padding apart, and that each sprite shows its own pixels. The callers I know of take sprites by name or through UvRect, so a new position should not affect them.

@@ -3,7 +3,8 @@
  * packs loose images into one atlas texture. Bad input is logged and repaired where possible
  * rather than refused, so Create returns a sprite even for a null texture. Packing sorts the
  * images by height, tries growing squares until the shelves hold them, then copies the pixels and
- * makes the sprites that point into the shared result.
+ * makes the sprites that point into the shared result. Small images fill the gaps that larger ones
+ * leave on the shelves, so that the square need not grow for them.
  */
 #include "engine/render/Sprite.h"
 
@@ -84,35 +85,83 @@
     bool placed = false;
 };
 
-// Shelf packing into a width x height area: left to right, a new shelf under the tallest of the
-// last one. Returns the height actually used.
+// Images standing below one another on a shelf. The topmost one came first and sets the width;
+// those below it may be narrower but not wider.
+struct Column {
+    int x = 0, width = 0;
+    int nextY = 0;  // top of the next image below, padding already added
+};
+
+// A strip across the atlas. Its first image is the tallest one on it and sets the height.
+struct Shelf {
+    int y = 0, height = 0;
+    int nextX = 0;  // left edge of the next column, padding already added
+    std::vector<Column> columns;
+};
+
+// Puts the image into the space below a shorter one, if some column of the shelf has enough of it.
+// Says whether it did; otherwise nothing is changed.
+bool PlaceUnderShorter(Placement& p, Shelf& shelf, const PixelRect& size, int padding) {
+    // The padding towards the next shelf lies below this edge, so an image may reach the edge
+    // itself.
+    const int bottom = shelf.y + shelf.height;
+    for (Column& column : shelf.columns) {
+        // A shelf 60 high at y = 2 ends at 62. Under an image 28 high, with padding 2, the next
+        // one starts at 32 and may be up to 30 high.
+        if (size.w > column.width || column.nextY + size.h > bottom) continue;
+        p.x = column.x;
+        p.y = column.nextY;
+        column.nextY += size.h + padding;
+        return true;
+    }
+    return false;
+}
+
+// Starts a new column at the right end of the shelf, if the width allows it. Says whether it did;
+// otherwise nothing is changed. The height is not tested: images come tallest first, so none is
+// taller than a shelf that is already there.
+bool PlaceAtEnd(Placement& p, Shelf& shelf, const PixelRect& size, int width, int padding) {
+    // Width 64, padding 2 and images 30 wide: the first sits at x = 2, the second would start at
+    // 34 and need 66, so it has to go to another shelf.
+    if (shelf.nextX + size.w + padding > width) return false;
+    p.x = shelf.nextX;
+    p.y = shelf.y;
+    shelf.columns.push_back({p.x, size.w, p.y + size.h + padding});
+    shelf.nextX += size.w + padding;
+    return true;
+}
+
+// Shelf packing into a width x height area. Each image goes to the first shelf with room for it,
+// under a shorter image or at the right end; a new shelf is opened below the others only when none
+// has room. `order` must be sorted tallest first. Returns the height actually used.
 int PlaceOnShelves(std::vector<Placement>& order, const std::vector<PixelRect>& sizes, int width, int height,
                    int padding) {
-    int x = padding, y = padding, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextShelfY = padding;
     for (Placement& p : order) {
         const PixelRect& s = sizes[p.image];
-        // Width 64, padding 2 and images 30 wide: the first sits at x = 2, the second would start
-        // at 34 and need 66, so it opens a new shelf.
-        if (x + s.w + padding > width) {
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
-        }
-        // Written afresh on every pass, since Pack calls this again with larger areas. An image
-        // that does not fit leaves the x position and shelf height alone, so later, smaller ones
-        // still get their chance.
-        p.placed = s.w + 2 * padding <= width && y + s.h + padding <= height;
+        // Written afresh on every pass, since Pack calls this again with larger areas.
+        p.placed = false;
+        for (Shelf& shelf : shelves) {
+            p.placed = PlaceUnderShorter(p, shelf, s, padding) || PlaceAtEnd(p, shelf, s, width, padding);
+            if (p.placed) break;
+        }
+        if (p.placed || nextShelfY + s.h + padding > height) continue;
+        // The new shelf is kept only if the image fits its width. An image that does not fit
+        // leaves the shelves alone, so later, smaller ones still get their chance.
+        Shelf opened{nextShelfY, s.h, padding, {}};
+        p.placed = PlaceAtEnd(p, opened, s, width, padding);
         if (!p.placed) continue;
-        p.x = x;
-        p.y = y;
-        x += s.w + padding;
-        shelfHeight = std::max(shelfHeight, s.h);
-    }
-    return y + shelfHeight + padding;
+        nextShelfY += s.h + padding;
+        shelves.push_back(std::move(opened));
+    }
+    // Without any shelf only the padding at the top and at the bottom counts.
+    return shelves.empty() ? 2 * padding : nextShelfY;
 }
 
 // Copies row by row, as the two textures differ in width. There is no bounds check: the block must
-// lie inside the target, which the fit test in PlaceOnShelves ensures for placed images.
+// lie inside the target. PlaceOnShelves ensures this for placed images: it opens a shelf only where
+// the area has room for it, and no image reaches out of its shelf.
 void CopyPixels(const Texture& from, Texture& to, int toX, int toY) {
     const auto src = from.Pixels();
     const auto dst = to.Pixels();
@@ -154,7 +203,8 @@
         sizes[i] = {0, 0, texture->Width(), texture->Height()};
         order.push_back({i});
     }
-    // Tallest first keeps shelves full; ties keep the caller's order so packing is reproducible.
+    // Tallest first keeps shelves full, and PlaceOnShelves relies on it: no image may be taller
+    // than a shelf opened before it. Ties keep the caller's order so packing is reproducible.
     std::stable_sort(order.begin(), order.end(), [&](const Placement& a, const Placement& b) {
         return sizes[a.image].h > sizes[b.image].h;
     });
